The three charts on the status page show only the shape of a series. The interval or difficulty of one particular block, or the pool size at one moment, cannot be read from them. I want to point at a chart with a mouse, or touch it, and see which block or sample is nearest and its value. On a touch screen the figures should stay after the finger lifts, until I touch elsewhere, and a sideways drag should move them. Pointing must cause no additional requests, and without it the charts should look as they do now.

The page draws its three charts in drawCharts, which turns last into points and hands them to chart together with an options object. The result is a picture and nothing more. No listener on the page reacts to a pointer, and the only event that redraws anything is a window resize. Somebody who sees one tall bar among the block intervals can estimate its size against the labelled y axis, but cannot learn which block it is or how many seconds it took.

The data for an answer is already in the browser. Every point has an x, which is a block height or a sample time, and a y, which is the interval, the difficulty or the number of transactions. So I need no new field in the reply and no additional request. What is missing is a record of where the user points, a way to find the point drawn nearest to that place, and a few lines of drawing.

I keep the pointed place in a variable called pointer, next to last. It holds the canvas and the x coordinate in CSS pixels, or null when nothing is pointed at. Storing the place instead of the chosen point matters because a successful poll replaces last. After that, a stored point could be a block that is no longer in the series. With a stored place, every redraw looks up the nearest point again, so the readout always describes something that is on the screen.

The nearest point must be measured where it is actually drawn, and here the present code has a trap. X is the mapping for the line charts, while the bar loop computes its own centre with a different formula that adds 0.5 and divides by xspan + 1. If I searched with X as it stands, the readout on the interval chart would be attached to the wrong bar in many places. I therefore make X choose its formula by opts.bars, and let the bar loop call it. Both formulas stay as they are, so no bar and no line moves.

An example shows the difference. Take a plot that starts at left = 46 and is 366 pixels wide, with intervals for blocks 100, 101 and 102. The bars have their centres at 107, 229 and 351. The line formula would put the same heights at 46, 229 and 412. With the pointer at 160, the bar of block 100 is 53 pixels away and the bar of block 101 is 69 away, so block 100 is right. The line formula would see distances of 114 and 69 and would pick block 101.

Now suppose that block 101 has an interval of 45 and the pointer is at 200 on that chart. Today nothing happens, and the reader is left with a short bar. With the readout, the distances are 93, 29 and 151, so block 101 is chosen, and the box says "block #101" and "45 s". When two points are equally far away, the earlier one is kept, because the comparison in the search is strict.

The bar loop draws Math.max(0, p.y), so an interval below zero gets a bar of zero value. I keep that clamp for the position of the mark, because the dot should sit where the bar ends. The text, however, gets the real p.y. A block with an interval of -3 has its dot at the level of zero, and the box says "-3 s". This is a case where the picture alone hides the figure, so the readout is especially useful there.

I draw the readout on the canvas itself and not in a floating HTML element. The chart already clears and redraws its canvas completely, so an old readout disappears without any bookkeeping, and nothing has to be positioned over the page. The box goes to the right of the guide line, and moves to the left when it would pass the right edge of the plot. It also takes the vertical half that does not contain the dot, so it does not cover the point it describes.

The wording of the two lines differs per chart, and so do the points. At present both are built inside drawCharts, which can only draw all three charts together. A pointer moves often, and redrawing two charts that have not changed is wasted work. I therefore turn the body of drawCharts into a table called CHARTS, keyed by canvas id, with a function for the points and the options for chart. A small drawChart draws one entry, and drawCharts goes through the table in the same order as before.

In that table the filter for a null interval, the fallbacks for a missing blocks or pool_history, the colours, the axis labels and the texts for empty charts all carry over. The new title and value options supply the readout. A pool sample gets its time through fmtTime and its count with the word transaction or transactions. Difficulty goes through fmtNum, which show also uses for the Difficulty card, so the two figures are worded alike.

Touch needs a little more care than the mouse. A finger produces pointerleave as soon as it lifts, so clearing the readout on every pointerleave would leave nothing to read after a tap. I ignore that event when pointerType is touch, and clear the readout on the next pointerdown outside the charts. Going directly from one chart to another has to remove the first readout as well, so the function that changes pointer also redraws the chart that was pointed at before.

The canvas rule also gets a touch-action of pan-y pinch-zoom. Without it, the browser may take a sideways drag as the start of a scroll gesture and stop sending moves. With it, such a drag moves the readout, while vertical scrolling and zooming still belong to the browser. A crosshair cursor tells mouse users that the chart reacts. The canvas has width: 100% and the rule gives it no padding or border, so offsetX can be used directly as the x coordinate in the chart.

Two quiet cases need no special handling. Before the first reply last is null, and drawChart then does nothing, so early pointer movement is harmless. An empty series should still show only its message, and I still have to check that chart returns before it reaches the readout in that case, because the search needs at least one point. The comment at the top says that the charts are drawn from last alone. That becomes false, so it has to mention pointer too.

For the rest of the program nothing changes: the server copies the result of StatusPageHtml() into a std::string, and the page remains one string with the same canvas ids. A browser test should pin down the bar case with the pointer at 160, because it separates the two x formulas. It should also check that moving the pointer sends no request, that a mouse leaving the canvas restores the plain chart, and that a touch readout survives lifting the finger but not a touch elsewhere.

@@ -2,8 +2,10 @@
  * Serves a complete HTML status page from one compile-time string, with no node figures in it; the
  * browser running its script fetches those. There, refresh requests /status.json and passes the
  * parsed reply to show, which keeps it in the variable last, fills the cards and calls drawCharts.
- * The charts are drawn from last alone, so a window resize redraws them, 100 ms after the final
- * resize event, without another request. The next refresh is scheduled 5000 ms after the previous
+ * The charts are drawn from last and from pointer, the place on a chart that the user points at, and
+ * from nothing else. So a window resize redraws them, 100 ms after the final resize event, and a
+ * pointer moving over a chart redraws that chart with a readout of the nearest point, both without
+ * another request. The next refresh is scheduled 5000 ms after the previous
  * one has ended, successfully or not, so polls do not overlap. A failed poll leaves the old
  * figures standing and marks the header line stale.
  */
@@ -51,7 +53,8 @@
   padding: 12px 14px 8px; min-width: 0; }
 .chart h2 { font-size: 14px; font-weight: 600; margin: 0 0 6px; }
 .chart h2 span { color: var(--muted); font-weight: 400; }
-.chart canvas { display: block; width: 100%; height: 200px; }
+.chart canvas { display: block; width: 100%; height: 200px; cursor: crosshair;
+  touch-action: pan-y pinch-zoom; }
 #tiphash { font-family: ui-monospace, SFMono-Regular, Menlo, monospace; font-size: 12px;
   color: var(--muted); margin-top: 12px; overflow-wrap: anywhere; }
 @media (max-width: 480px) {
@@ -100,6 +103,8 @@
 const css = getComputedStyle(document.documentElement);
 const color = (name) => css.getPropertyValue(name).trim();
 let last = null;
+// Where a chart is pointed at: { canvas, x } with x in CSS pixels, or null.
+let pointer = null;
 
 function fmtInt(n) { return Number(n).toLocaleString("en-US"); }
 function fmtNum(x) {
@@ -144,7 +149,44 @@
   return { ctx, w, h };
 }
 
-// Draws one series: points [{x, y}], as bars or as a line, with a labelled y axis.
+// The point drawn nearest to the pointer, or null when the pointer is not on this canvas. X maps
+// a point's x to its place on the canvas; points must not be empty.
+function nearest(canvas, points, X) {
+  if (!pointer || pointer.canvas !== canvas) return null;
+  const distance = (p) => Math.abs(X(p.x) - pointer.x);
+  return points.reduce((best, p) => (distance(p) < distance(best) ? p : best));
+}
+
+// Marks the place x, y of a plot with a guide and a dot, and writes lines in a box beside it. The
+// box takes the side of the guide that has room and the half of the plot that the dot is not in.
+function readout(ctx, plot, x, y, lines, accent) {
+  const { left, top, pw, ph } = plot;
+  const guide = Math.round(x) + 0.5;
+  ctx.strokeStyle = color("--muted");
+  ctx.lineWidth = 1;
+  ctx.beginPath(); ctx.moveTo(guide, top); ctx.lineTo(guide, top + ph); ctx.stroke();
+  ctx.fillStyle = accent;
+  ctx.strokeStyle = color("--text");
+  ctx.beginPath(); ctx.arc(x, y, 4, 0, 2 * Math.PI); ctx.fill(); ctx.stroke();
+
+  const pad = 6, row = 15;
+  const bw = Math.max(...lines.map((l) => ctx.measureText(l).width)) + 2 * pad;
+  const bh = lines.length * row + 2 * pad;
+  let bx = x + 10;
+  if (bx + bw > left + pw) bx = Math.max(left, x - 10 - bw);
+  const by = y < top + ph / 2 ? top + ph - bh - 4 : top + 4;
+  ctx.fillStyle = color("--bg");
+  ctx.strokeStyle = color("--line");
+  ctx.fillRect(bx, by, bw, bh);
+  ctx.strokeRect(bx, by, bw, bh);
+  ctx.fillStyle = color("--text");
+  ctx.textAlign = "left";
+  ctx.textBaseline = "top";
+  lines.forEach((l, i) => ctx.fillText(l, bx + pad, by + pad + i * row));
+}
+
+// Draws one series: points [{x, y}], as bars or as a line, with a labelled y axis. The point
+// nearest to the pointer gets a readout, worded by opts.title and opts.value.
 function chart(canvas, points, opts) {
   const { ctx, w, h } = prepare(canvas);
   const left = 46, right = 8, top = 8, bottom = 20;
@@ -168,7 +210,10 @@
   }
   const xmin = points[0].x, xmax = points[points.length - 1].x;
   const xspan = Math.max(1, xmax - xmin);
-  const X = (x) => left + (points.length === 1 ? pw / 2 : ((x - xmin) / xspan) * pw);
+  // Bars stand in the middle of equal slots; a line runs from edge to edge.
+  const X = opts.bars
+      ? (x) => left + ((x - xmin + 0.5) / (xspan + 1)) * pw
+      : (x) => left + (points.length === 1 ? pw / 2 : ((x - xmin) / xspan) * pw);
   const Y = (y) => top + ph - ((y - ymin) / (ymax - ymin)) * ph;
 
   ctx.strokeStyle = color("--line");
@@ -192,7 +237,7 @@
   if (opts.bars) {
     const bw = Math.max(1, (pw / points.length) * 0.7);
     for (const p of points) {
-      const x = left + ((p.x - xmin + 0.5) / (xspan + 1)) * pw;
+      const x = X(p.x);
       const y = Y(Math.max(0, p.y));
       ctx.fillRect(x - bw / 2, y, bw, top + ph - y);
     }
@@ -206,22 +251,45 @@
       ctx.beginPath(); ctx.arc(X(points[0].x), Y(points[0].y), 3, 0, 2 * Math.PI); ctx.fill();
     }
   }
+
+  const p = nearest(canvas, points, X);
+  if (p) {
+    // A bar ends at zero at the lowest, and its mark with it; the text gives the true value.
+    const y = Y(opts.bars ? Math.max(0, p.y) : p.y);
+    readout(ctx, { left, top, pw, ph }, X(p.x), y, [opts.title(p.x), opts.value(p.y)], opts.color);
+  }
+}
+
+const heightLabel = (x) => "#" + x;
+const blockTitle = (x) => "block " + heightLabel(x);
+// By canvas id: how to take the points from a status reply, and the options for chart.
+const CHARTS = {
+  intervals: {
+    points: (s) => (s.blocks || []).filter((b) => b.interval !== null)
+        .map((b) => ({ x: b.height, y: b.interval })),
+    opts: { bars: true, integer: true, color: color("--accent"), xlabel: heightLabel,
+            empty: "waiting for a second block",
+            title: blockTitle, value: (y) => fmtInt(y) + " s" },
+  },
+  difficultychart: {
+    points: (s) => (s.blocks || []).map((b) => ({ x: b.height, y: b.difficulty })),
+    opts: { color: color("--accent2"), xlabel: heightLabel, title: blockTitle, value: fmtNum },
+  },
+  poolchart: {
+    points: (s) => (s.pool_history || []).map((p) => ({ x: p.time, y: p.transactions })),
+    opts: { integer: true, color: color("--accent3"), empty: "first sample soon",
+            xlabel: (t) => new Date(t * 1000).toISOString().slice(11, 16),
+            title: fmtTime,
+            value: (y) => fmtInt(y) + (y === 1 ? " transaction" : " transactions") },
+  },
+};
+
+function drawChart(id) {
+  if (last) chart($(id), CHARTS[id].points(last), CHARTS[id].opts);
 }
 
 function drawCharts() {
-  if (!last) return;
-  const blocks = last.blocks || [];
-  const heightLabel = (x) => "#" + x;
-  chart($("intervals"),
-        blocks.filter((b) => b.interval !== null).map((b) => ({ x: b.height, y: b.interval })),
-        { bars: true, integer: true, color: color("--accent"), xlabel: heightLabel,
-          empty: "waiting for a second block" });
-  chart($("difficultychart"), blocks.map((b) => ({ x: b.height, y: b.difficulty })),
-        { color: color("--accent2"), xlabel: heightLabel });
-  const history = last.pool_history || [];
-  const minute = (t) => new Date(t * 1000).toISOString().slice(11, 16);
-  chart($("poolchart"), history.map((s) => ({ x: s.time, y: s.transactions })),
-        { integer: true, color: color("--accent3"), xlabel: minute, empty: "first sample soon" });
+  for (const id of Object.keys(CHARTS)) drawChart(id);
 }
 
 function show(s) {
@@ -268,6 +336,26 @@
   }
 }
 
+// Sets pointer, to null for nowhere, and redraws the chart it left and the one it is on.
+function pointAt(next) {
+  const before = pointer;
+  pointer = next;
+  if (before && (!next || before.canvas !== next.canvas)) drawChart(before.canvas.id);
+  if (next) drawChart(next.canvas.id);
+}
+
+for (const id of Object.keys(CHARTS)) {
+  const canvas = $(id);
+  const follow = (e) => pointAt({ canvas, x: e.offsetX });
+  canvas.addEventListener("pointerdown", follow);
+  canvas.addEventListener("pointermove", follow);
+  // A finger leaves as it lifts; its readout stays until the next touch elsewhere.
+  canvas.addEventListener("pointerleave", (e) => {
+    if (e.pointerType !== "touch") pointAt(null);
+  });
+}
+document.addEventListener("pointerdown", (e) => { if (!CHARTS[e.target.id]) pointAt(null); });
+
 let resizeTimer = 0;
 window.addEventListener("resize", () => {
   clearTimeout(resizeTimer);
